The window listing the phones' writes is filled only when "Phone writes" is clicked. Left open, it misses later writes and keeps the old round's title and list after the desk shows another round. If the newly shown round cannot be read, clicking lists the previous round's writes under the new title.

The open window should follow the round shown and the phones' writes without taking focus, and say when the round's writes could not be read. For disputed cards, the chair should be able to narrow the list to one player, one hole or both, keep that choice as writes arrive, and see how many writes are shown. A list scrolled to its end should stay there.

The writes window is a snapshot. `showWrites` refreshes the desk, builds the dialog if there is none, sets the title from `m_session.round()` and fills the table from `m_desk.writeLines()`. That function is the only place that touches the table, so once the dialog is open, its content is as old as the last click on the button.

The desk itself does not stand still. `received` hands it a new view with `m_desk.show(*reading.view)` when a reading finds only the round's phone marker moved, and `refreshDesk`, `boxClicked`, `lockClicked` and `cardPosted` also bring it up to date. After each of these the panel's own controls are updated, but the dialog hears nothing. It is not modal, so the chair can quite reasonably leave it open beside the card and trust it.

Take round 1 with 12 phone writes and the window open. A phone saves another hole, the next reading moves the marker, and the desk holds 13 writes. Under the present lines the table still has 12 rows until someone clicks "Phone writes" again. With the change, `refreshDesk` passes the new list on, and the window has 13 rows and the summary "Writes shown: 13 of 13".

The second example is worse, because the window says something misleading. The desk moves from round 1 to round 2 while the window is open, and the title still reads "Phone writes, round 1" over round 1's rows, beside a card of round 2. If the chair then clicks the button and the read of round 2 fails, `refreshDesk` resets `m_roundRead`, but the desk keeps the view it had. `showWrites` ignores this, so it sets the title to round 2 and lists round 1's writes beneath it.

`m_roundRead` already holds the information needed to avoid that. The window should receive lines only when `m_roundRead` equals the round shown, and otherwise receive nothing and say that the round's writes could not be read. A failed read of the same round is different: `m_roundRead` stays, the earlier view is still of that round, and the rows already there remain useful.

The other gap is finding anything in the list. Its rows are oldest first for the whole round, and a dispute is about one player and usually one hole. Two choices, a player and a hole, cover that, and both start at "all", so the window opens with the same rows as today. I filter by the name in `PhoneWriteLine`, because the line carries no player id. Two players with exactly the same name would therefore share one entry, which is acceptable because the table cannot tell them apart either.

For the structure, the window now has state of its own: the round, the lines it was given and the names offered. I put this in a `QDialog` subclass local to the file, with no signals or slots of its own, so it needs no `Q_OBJECT`. The panel's `QPointer<QDialog>` can keep holding it, and the header does not change. Since `showWrites` is the only place that creates the dialog, the `static_cast` back to the subclass is safe.

The obvious alternative is one call inside `showState`, which already runs after every change to the desk. However, `poll` calls `showState` on its ticks too, every `kMarkerMs`, that is 500 ms. The whole list of texts would then be composed twice a second just to find it unchanged. I prefer to call a small helper, `showWritesIn`, at the places where the desk's view is set. It returns at once when no window is open.

In `refreshDesk` the call goes after both branches, so a failure reaches the window as well as a success. That also simplifies `showWrites`: it creates the window first, and the refresh then fills it. In `boxClicked` the call has to follow the assignment of `m_roundRead`, and in `received` it has to follow the same assignment, because the helper compares that round with the one shown.

An update must not disturb whoever is reading the list. `setWrites` returns early when the round and the lines are the same as before; `PhoneWriteLine` has a defaulted equality, so comparing the lists is direct. Only `showWrites` calls `show` and `raise`, so a write that arrives while a card is being typed does not bring the window forward or take the keys.

Scrolling needs a small rule. If the table has rows and is at its end before an update of the same round, it goes to the new end; otherwise the scroll position is left alone. Requiring rows makes the first fill start at the top as it does now, and requiring the same round prevents a change of round from jumping down. Choosing another player or hole does not use this rule at all, since it goes through `fillTable` directly.

The chosen player needs care, because the names come from the lines. Suppose Cole is chosen and the desk moves to a round in which he has no phone write yet. Falling back to all players would silently drop the choice, so the chosen name stays on offer even without writes, and the summary then reads, say, "Writes shown: 0 of 7". The box is rebuilt only when its names differ, with its signals blocked so that clearing it does not filter the table halfway through.

The existing object names `PhoneWritesWindow`, `PhoneWritesTable` and `PhoneWritesClose`, the five column headings, the title text and the 520 by 360 size all carry over. Code that finds the window or its table by name should keep working. The summary has three texts: the counts, that no phone has written to the round, and that the round's writes could not be read.

A test should open the window, store a further phone write through another connection and wait for the extra row without a second click. It should then change the round and check the title and rows, and choose a player and a hole, checking that both choices survive another write. A failed read of a newly shown round should give an empty table and the message, and the next successful reading should fill it. It is also worth checking that the list stays at its end when it was there, and does not move when it was scrolled elsewhere.

@@ -7,19 +7,160 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pinvale::scoring {
 
 namespace {
 
 // As often as the board on the club network reads the marker: a phone's hole shows at the desk within it.
 constexpr int kMarkerMs = 500;
+
+// The window of the phones' writes of the round shown, oldest first: all of them, or those of the player and the
+// hole chosen in its boxes. It is given the writes again whenever the desk is set, and keeps what was chosen.
+class PhoneWritesWindow : public QDialog
+{
+public:
+    explicit PhoneWritesWindow(QWidget* parent)
+        : QDialog(parent), m_player(new QComboBox(this)), m_hole(new QComboBox(this)),
+          m_table(new QTableWidget(this)), m_summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PhoneWritesWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_player->setObjectName(QStringLiteral("PhoneWritesPlayer"));
+        m_player->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_player->addItem(QStringLiteral("All players"));
+        m_hole->setObjectName(QStringLiteral("PhoneWritesHole"));
+        m_hole->addItem(QStringLiteral("All holes"));
+        for (int hole = 1; hole <= kHoleCount; ++hole)
+            m_hole->addItem(QStringLiteral("Hole %1").arg(hole));
+        m_table->setObjectName(QStringLiteral("PhoneWritesTable"));
+        m_table->setColumnCount(5);
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("Time"), QStringLiteral("Address"), QStringLiteral("Player"), QStringLiteral("Hole"),
+             QStringLiteral("Strokes")});
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_summary->setObjectName(QStringLiteral("PhoneWritesSummary"));
+        auto* close = new QPushButton(QStringLiteral("Close"), this);
+        close->setObjectName(QStringLiteral("PhoneWritesClose"));
+        auto* layout = new QVBoxLayout(this);
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(m_player);
+        choices->addWidget(m_hole);
+        choices->addStretch();
+        layout->addLayout(choices);
+        layout->addWidget(m_table);
+        layout->addWidget(m_summary);
+        layout->addWidget(close);
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+        for (QComboBox* box : {m_player, m_hole})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillTable(); });
+        resize(520, 360);
+    }
+
+    // The writes of `round`; none given when they could not be read.
+    void setWrites(int round, std::optional<std::vector<PhoneWriteLine>> lines)
+    {
+        if (round == m_round && lines == m_lines)
+            return;
+        // A list read to its end stays at its end as the phones write on.
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        const bool atEnd = round == m_round && m_table->rowCount() > 0 && bar->value() == bar->maximum();
+        m_round = round;
+        m_lines = std::move(lines);
+        setWindowTitle(QStringLiteral("Phone writes, round %1").arg(round));
+        fillPlayers();
+        fillTable();
+        if (atEnd)
+            m_table->scrollToBottom();
+    }
+
+private:
+    // Empty for all players.
+    QString chosenPlayer() const { return m_player->currentIndex() > 0 ? m_player->currentText() : QString(); }
+
+    void fillPlayers()
+    {
+        const QString chosen = chosenPlayer();
+        QStringList names;
+        // The player chosen stays on offer in a round no phone wrote a hole of his in.
+        if (!chosen.isEmpty())
+            names << chosen;
+        if (m_lines)
+            for (const PhoneWriteLine& line : *m_lines)
+                names << line.player;
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        if (names == m_names)
+            return;
+        m_names = names;
+        const QSignalBlocker blocker(m_player);
+        m_player->clear();
+        m_player->addItem(QStringLiteral("All players"));
+        m_player->addItems(names);
+        m_player->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
+    }
+
+    void fillTable()
+    {
+        const QString player = chosenPlayer();
+        const int hole = m_hole->currentIndex(); // 0 for all holes
+        std::vector<const PhoneWriteLine*> shown;
+        if (m_lines)
+            for (const PhoneWriteLine& line : *m_lines)
+                if ((player.isEmpty() || line.player == player) && (hole <= 0 || line.hole == hole))
+                    shown.push_back(&line);
+        m_table->setRowCount(int(shown.size()));
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            const PhoneWriteLine& line = *shown[r];
+            const QStringList cells{line.time, line.address, line.player, QString::number(line.hole), line.change};
+            for (int c = 0; c < cells.size(); ++c)
+                m_table->setItem(int(r), c, new QTableWidgetItem(cells[c]));
+        }
+        m_table->resizeColumnsToContents();
+        if (!m_lines)
+            m_summary->setText(QStringLiteral("The phone writes of round %1 could not be read.").arg(m_round));
+        else if (m_lines->empty())
+            m_summary->setText(QStringLiteral("No phone has written to round %1.").arg(m_round));
+        else
+            m_summary->setText(QStringLiteral("Writes shown: %1 of %2").arg(shown.size()).arg(m_lines->size()));
+    }
+
+    QComboBox* m_player;
+    QComboBox* m_hole;
+    QTableWidget* m_table;
+    QLabel* m_summary;
+    int m_round = 0;
+    std::optional<std::vector<PhoneWriteLine>> m_lines;
+    QStringList m_names; // the players on offer
+};
+
+// Gives the window of the writes, when there is one, what the desk holds of `round`: nothing when the desk was last
+// read for another round.
+void showWritesIn(QDialog* window, const PhoneDesk& desk, const std::optional<int>& roundRead, int round)
+{
+    if (!window)
+        return;
+    std::optional<std::vector<PhoneWriteLine>> lines;
+    if (roundRead == round)
+        lines = desk.writeLines();
+    static_cast<PhoneWritesWindow*>(window)->setWrites(round, std::move(lines));
+}
 
 } // namespace
 
@@ -96,6 +237,7 @@
         m_roundRead.reset();
         m_phoneMarker.reset();
     }
+    showWritesIn(m_writesWindow, m_desk, m_roundRead, round);
 }
 
 void PhonePanel::cardPosted()
@@ -114,6 +256,7 @@
         return;
     deskSet();
     m_phoneMarker = phoneStateMarker(m_context.dm(), m_session.state().key, round);
+    showWritesIn(m_writesWindow, m_desk, m_roundRead, round);
     showState();
     emit marksChanged();
     m_context.inform(QStringLiteral("Every card of round %1 is posted: the round is closed to phones, and their "
@@ -150,6 +293,7 @@
                                 .arg(on ? QStringLiteral("opened") : QStringLiteral("closed"), error));
     deskSet();
     m_roundRead = m_session.round();
+    showWritesIn(m_writesWindow, m_desk, m_roundRead, m_session.round());
     m_phoneMarker = phoneStateMarker(m_context.dm(), m_session.state().key, m_session.round());
     if (m_desk.isOpen())
         m_marker = changeMarker(m_context.dm(), m_session.state().key);
@@ -167,6 +311,7 @@
         m_context.showError(QStringLiteral("The card could not be %1: %2")
                                 .arg(lock ? QStringLiteral("locked") : QStringLiteral("unlocked"), error));
     deskSet();
+    showWritesIn(m_writesWindow, m_desk, m_roundRead, m_session.round());
     m_phoneMarker = phoneStateMarker(m_context.dm(), m_session.state().key, m_session.round());
     showState();
 }
@@ -211,6 +356,7 @@
         m_desk.show(*reading.view);
         m_roundRead = round;
         m_phoneMarker = reading.phones;
+        showWritesIn(m_writesWindow, m_desk, m_roundRead, round);
         if (m_desk.isOpen() && !wasOpen)
             m_session.rereadKeepingTyped(); // opened elsewhere: the holes stored meanwhile come in, and are followed
         emit marksChanged();
@@ -220,40 +366,10 @@
 
 void PhonePanel::showWrites()
 {
-    refreshDesk();
-    showState();
-    if (!m_writesWindow) {
-        m_writesWindow = new QDialog(window());
-        m_writesWindow->setObjectName(QStringLiteral("PhoneWritesWindow"));
-        m_writesWindow->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(m_writesWindow);
-        auto* table = new QTableWidget(m_writesWindow);
-        table->setObjectName(QStringLiteral("PhoneWritesTable"));
-        table->setColumnCount(5);
-        table->setHorizontalHeaderLabels(
-            {QStringLiteral("Time"), QStringLiteral("Address"), QStringLiteral("Player"), QStringLiteral("Hole"),
-             QStringLiteral("Strokes")});
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setStretchLastSection(true);
-        layout->addWidget(table);
-        auto* close = new QPushButton(QStringLiteral("Close"), m_writesWindow);
-        close->setObjectName(QStringLiteral("PhoneWritesClose"));
-        connect(close, &QPushButton::clicked, m_writesWindow.data(), &QDialog::close);
-        layout->addWidget(close);
-        m_writesWindow->resize(520, 360);
-    }
-    m_writesWindow->setWindowTitle(QStringLiteral("Phone writes, round %1").arg(m_session.round()));
-    auto* table = m_writesWindow->findChild<QTableWidget*>(QStringLiteral("PhoneWritesTable"));
-    const std::vector<PhoneWriteLine> lines = m_desk.writeLines();
-    table->setRowCount(int(lines.size()));
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        const PhoneWriteLine& line = lines[r];
-        const QStringList cells{line.time, line.address, line.player, QString::number(line.hole), line.change};
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(int(r), c, new QTableWidgetItem(cells[c]));
-    }
-    table->resizeColumnsToContents();
+    if (!m_writesWindow)
+        m_writesWindow = new PhoneWritesWindow(window());
+    refreshDesk(); // gives the window the writes as they are now
+    showState();
     m_writesWindow->show();
     m_writesWindow->raise();
 }
